Table names that differ only in the case of a letter beyond ASCII, such as "Écume" and "écume", both keep their plain file name today. On a file system that ignores case those two names are one file, so one table's picture would replace the other's. The header promises distinct names ignoring case, but that holds only for ASCII letters. Clashes in the common accented Latin letters and in Greek and Cyrillic should get a number just as "Fern" and "fern" do. File names must still show letters in the case the table gave them, and Windows device names must be recognised as before.

The uniqueness of the results rests on a set of case-folded names: each file name is folded, compared with those already given, and numbered if it is taken. The weak point is fold(), which adds 32 to characters from u'A' to u'Z' and returns any other character unchanged. Its own comment admits the consequence, namely that names differing only in the case of other letters count as distinct. The header of this module promises that names which meet, ignoring case, get "-2", "-3" and so on, so the code delivers less than it says.

Take the names "Écume" and "écume" with the extension ".png". The first begins with 0x00C9, which fold() leaves alone, and the second begins with 0x00E9. The set therefore sees two different strings, and the results are "Écume.png" and "écume.png". NTFS in its usual setup and the default macOS file system treat those as the same file. The caller in all_tables.cpp asks for ".bmp" or ".png" names for a whole library, so the later picture probably overwrites the earlier one without a word.

The standard library offers no good shortcut. std::towlower depends on the current locale, works on wchar_t, whose size differs between platforms, and in the "C" locale may fold ASCII only. The same library would then get different file names on different machines. A full Unicode library would be a new dependency for one small comparison. Replacing letters beyond ASCII with "_" would avoid the case question, but it would spoil names that are perfectly usable and break the promise to keep them. A fixed table inside this file gives the same answer everywhere.

Case pairs in Unicode come in two main shapes, and the table can describe both in one row format: first capital, last capital, step and offset. In Latin-1, basic Greek and basic Cyrillic, a block of capitals lies a fixed distance before its small letters, so the step is 1 and the offset 32, or 80 for 0x0400 to 0x040F. In Latin Extended-A and the later Cyrillic letters, capital and small letter alternate, so the step is 2 and the offset 1. A few letters, such as 0x0178 with its small form at 0x00FF, need a row of their own, which is why the offset has to be a signed int.

With rows in ascending order, fold() can stop as soon as the character lies below the next row's first. That early exit is only correct if the rows are sorted and do not overlap, and a later insertion in the wrong spot would silently disable some letters. I want the compiler to check this, so a static_assert with std::adjacent_find rejects any row whose last is not below the next row's first. The file already uses starts_with on strings, which is C++20, and std::adjacent_find is constexpr from that version on. The algorithm and iterator headers have to be included for it.

Under the new table, 0x00C9 falls in the row from 0x00C0 to 0x00D6 and becomes 0x00E9. "Écume" still comes out as "Écume.png", but "écume" now finds its folded form taken and becomes "écume-2.png". For an alternating row, take "Žena" and "žena". The capital 0x017D is 4 above the row's first, 0x0179, and 4 is a multiple of the step 2, so it folds to 0x017E. The small letter 0x017E lies past that row's last and below the next row's first, so it stays as it is, and the two names meet.

The gaps between the rows matter as much as the rows. The multiplication sign 0x00D7 sits in the middle of the Latin-1 capitals, and adding 32 would turn it into the division sign 0x00F7, so the block is split around it. The dotted capital I at 0x0130 and the dotless small one at 0x0131 have no simple pairing that file systems agree on, so I leave both out. Greek needs one row that is not about a capital: the final sigma 0x03C2 folds to 0x03C3, because both share the capital 0x03A3. Without that row, "ΟΔΟΣ" and "οδος" would still pass as distinct.

is_device_name() also goes through folded(), so I have to be sure that a wider fold does not change its verdicts. Only the ASCII row yields ASCII letters, because the lowest result of the other rows is 0x00E0. No name beyond ASCII can therefore turn into "con" or "lpt1" through folding. This is worth a comment beside that function, since a future row that folds to a plain "k" or "s" would end that guarantee.

The cost of a mistake is uneven. Folding too much gives a table a needless number, while folding too little risks losing a picture. This is why I include the Vietnamese letters from 0x1EA0 and the Cyrillic extensions as well. The visible effect is that the later of two such names now ends in a number where it used to keep its plain form. Names made of ASCII fold exactly as before, and folding is used only for comparison, so results keep their own capitals.

Tests should pin "Écume" with "écume", "Žena" with "žena", a Cyrillic pair from the 0x0400 row, and the final sigma case, each expecting "-2" on the second name. A counterexample is just as useful: "a×b" and "a÷b" must both stay plain. Two neighbouring characters of an alternating row, such as "Ź" and "ź", must meet, since a step of 1 would keep them apart.

@@ -2,13 +2,65 @@
  * Turns each table name into a file name. Characters are kept or replaced by "_" within a UTF-8
  * byte budget, a leading dot and Windows device names are defused, and clashes get a number. A set
  * of the case-folded names already given keeps each result apart from the earlier ones, so the
- * order of `names` decides which name keeps its plain form.
+ * order of `names` decides which name keeps its plain form. Folding goes by CASE_RANGES, which holds
+ * the common Latin, Greek and Cyrillic letters, and serves comparison only: a result keeps its case.
  */
 #include "cli/table_file_names.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
+
+// Capitals from `first` to `last`, each `offset` away from its small letter. A step of 2 is for
+// blocks where capitals and small letters alternate.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+// A fixed table rather than the locale's, so that a library gets the same file names everywhere.
+// The signs and letters between the ranges have no simple small form and stay as they are.
+constexpr CaseRange CASE_RANGES[] = {
+    {u'A', u'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without the multiplication sign 0x00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A, without the dotted and dotless i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},  // o and u with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek, first the letters with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma, which shares its capital with sigma
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// fold() stops at the first range beyond its character.
+static_assert(std::adjacent_find(std::begin(CASE_RANGES), std::end(CASE_RANGES),
+                                 [](const CaseRange& a, const CaseRange& b) { return a.last >= b.first; }) ==
+                  std::end(CASE_RANGES),
+              "CASE_RANGES must ascend without overlap");
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -18,9 +70,15 @@
          c == u'_' || c == u'.';
 }
 
-// Only ASCII letters are folded, so names that differ only in the case of other letters count as
-// distinct.
-char16_t fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+// The small letter for a capital in CASE_RANGES; any other character stays as it is.
+char16_t fold(char16_t c) {
+  for (const CaseRange& range : CASE_RANGES) {
+    if (c < range.first) break;
+    if (c <= range.last)
+      return (c - range.first) % range.step == 0 ? static_cast<char16_t>(c + range.offset) : c;
+  }
+  return c;
+}
 
 std::u16string folded(std::u16string_view text) {
   std::u16string result(text);
@@ -56,7 +114,8 @@
   return safe;
 }
 
-// CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices on Windows, whatever follows a dot.
+// CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices on Windows, whatever follows a dot. Folding
+// turns no character beyond ASCII into an ASCII one, so it makes no other name look like these.
 bool is_device_name(std::u16string_view stem) {
   const std::u16string head = folded(stem.substr(0, stem.find(u'.')));
   if (head == u"con" || head == u"prn" || head == u"aux" || head == u"nul") return true;
